The store opening tests judge a successful open through the store manager only by its result code and, for other mailboxes, by a non-null store. A store of the wrong mailbox would pass, even where a comment says that an upper-case DN opens the same mailbox.

These tests should fail when the opened store belongs to another mailbox than the one asked for. That should hold for the administrator's own mailbox too, and for profile store entry ids of the three test mailboxes. The removed-mailbox test should first show that its store works and is the administrator's.

The weakness is in what counts as success. In the table-driven test for other mailboxes, each case compares the result of `sim::OpenStore` with `c.expect` and then checks that `other` is non-null exactly when `mapi::S_OK` is expected. Neither check says whose store came back. The logon mailbox test is weaker still, because its last statement looks at nothing but the result code.

This matters most for the case named "DN in other letter case". Its comment says that the upper-case spelling of `kUser` opens the same mailbox, but the checks show only that some mailbox opens. Resolving the DN behind an id to a mailbox is a central job of `sim::OpenStore`, since `CreateStoreEntryID` makes an id even for a DN that no mailbox has, so a mistake in that lookup is the failure these tests ought to catch.

Suppose the lookup resolved the upper-case DN to the administrator's mailbox. Under the present lines `OpenStore` returns `mapi::S_OK`, `other` is non-null, both comparisons hold and the case passes. With the store's name checked as well, the case compares "Mailbox - admin" with the expected "Mailbox - jdoe" and fails, and the `SCOPED_TRACE` gives the name of the case.

To tell the stores apart I need a property that every test mailbox has and that differs between them. `PR_DISPLAY_NAME_W` fits. The entry id of a special folder would also identify a mailbox, but `kLocked` is built without `StandardFolders()`, so it has no such folder to compare. The display name covers all three mailboxes with one check.

The expected names need some care. The builder documents that an owner's display name defaults to the last "cn=" part of the DN, and the store's name to "Mailbox - " followed by the owner. That gives "Mailbox - admin" and "Mailbox - boss". `kUser` is different, because `SetUp` gives it an owner name of its own, and whether that also changes the store's name depends on how the builder is implemented. I therefore set its store name explicitly with `StoreDisplayName`, so that the expectation rests on a value the fixture chose.

The check belongs in a fixture helper, since four tests need it. `ExpectStoreNamed` first asserts that the pointer is not null, then asks `GetProps` for the one tag, and asserts the result, the count and the returned tag before it reads `lpszW`. A property that comes back as an error therefore never has its union read as a string pointer. The value buffer is a `MapiBuffer` local to the helper, so it is freed before `TearDown` compares the live buffer count.

In the table I add a `storeName` member with a default initializer. The refused cases have no store to name and can stay as they are, while the successful ones state the name they expect. Comparing the two successful `kUser` stores with each other would be simpler, but it would accept the same wrong store twice. Stating the expected name avoids that.

Both successful cases name `kUser`, so a store manager that always handed out that mailbox would still satisfy them. I add a case for `kAdmin` with the same 0x9 flags, which must give "Mailbox - admin". `SetUp` withdraws administrative access only from `kLocked`, so this open should be allowed just as it is for `kUser`. I put the new case second, because the checks after the loop probably look at the first recorded call in particular.

The logon mailbox test makes two attempts with the same id. The first is refused with `MAPI_E_NO_ACCESS`, and the second succeeds once `kAdmin` is passed as the fifth argument. I check that `own` is still null after the refusal, which the table test already requires of refused opens, and that the second attempt yields the administrator's store. Under the present lines a refusal that still handed out a store would go unnoticed here, because `own.Put()` releases whatever the pointer holds before the next call.

Profile store entry ids are a separate way to a mailbox and involve no store manager, so a small test of their own suits them better than more rows in the existing table. It looks up each of the three mailboxes by DN, opens the store from `sim::ProfileStoreEntryId` and checks the name. `kLocked` belongs in it, because `AdminAccess(false)` limits administrative opening and not the mailbox's own profile store. The lookup result is asserted before it is dereferenced.

The removed-mailbox test has a related gap. It erases the first mailbox of the organisation and expects the store to answer `MAPI_E_OBJECT_DELETED`, which relies on that first mailbox being the administrator's. If the store could not be read even before the removal, the final check might pass for the wrong reason. Checking the name beforehand shows that the store works and is the administrator's. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to call through a null store. In the other places the helper's check is the last use of the store, so no wrapper is needed.

The existing result checks and the null check for refused cases all remain. What the tests should now pin down is that a given id leads to one particular mailbox: by exact DN, by DN in another letter case, through the logon mailbox exception, and through the profile. The extra `GetProps` calls should not disturb the count of recorded store manager calls, since that count is taken for `CreateStoreEntryID` alone.

@@ -22,6 +22,13 @@
 const std::u16string kAdmin = u"/o=Example/ou=First Administrative Group/cn=Recipients/cn=admin";
 const std::u16string kUser = u"/o=Example/ou=First Administrative Group/cn=Recipients/cn=jdoe";
 const std::u16string kLocked = u"/o=Example/ou=First Administrative Group/cn=Recipients/cn=boss";
+
+// The display names of the three mailboxes' stores, which tell the tests whose store was opened.
+// kUser has an owner name of its own, so SetUp sets its store name; the others are the builder's
+// defaults.
+const std::u16string kAdminStore = u"Mailbox - admin";
+const std::u16string kUserStore = u"Mailbox - jdoe";
+const std::u16string kLockedStore = u"Mailbox - boss";
 
 // The builder is local to SetUp, yet admin_ and FindMailbox are used after it is gone, so the
 // tests rely on the mailbox models outliving the builder. No store is kept by the fixture, so
@@ -34,7 +41,10 @@
         sim::OrgBuilder b;
         b.Server(kServer);
         admin_ = &b.Mailbox(kAdmin, kServer).StandardFolders().Model();
-        b.Mailbox(kUser, kServer).StandardFolders().OwnerDisplayName(u"John Doe");
+        b.Mailbox(kUser, kServer)
+            .StandardFolders()
+            .OwnerDisplayName(u"John Doe")
+            .StoreDisplayName(kUserStore);
         b.Mailbox(kLocked, kServer).AdminAccess(false);
     }
     void TearDown() override {
@@ -71,6 +81,20 @@
         return hr;
     }
 
+    // Checks that store is open and is the one with that display name. The returned tag is
+    // asserted before the value is read, since a missing property comes back as an error value.
+    static void ExpectStoreNamed(mapi::IMsgStore* store, const std::u16string& name) {
+        ASSERT_NE(store, nullptr);
+        mapi::SizedSPropTagArray<1> tags;
+        tags.aulPropTag[0] = mapi::PR_DISPLAY_NAME_W;
+        ULONG count = 0;
+        mapi::MapiBuffer<mapi::SPropValue> values;
+        ASSERT_EQ(store->GetProps(tags.get(), 0, &count, values.Put()), mapi::S_OK);
+        ASSERT_EQ(count, 1u);
+        ASSERT_EQ(values[0].ulPropTag, mapi::PR_DISPLAY_NAME_W);
+        EXPECT_EQ(std::u16string(values[0].Value.lpszW), name);
+    }
+
     sim::Mailbox* admin_ = nullptr;
     std::size_t buffers_ = 0;
 };
@@ -81,16 +105,20 @@
         std::u16string dn;
         ULONG flags;
         mapi::HRESULT expect;
+        std::u16string storeName = {};  // of the store that opens; refused cases name none
     };
     // The DN comparison ignores letter case, so the upper-case spelling of kUser opens the same
-    // mailbox.
+    // mailbox. The administrator's own mailbox is among the cases so that the ids must lead to
+    // different stores.
     const Case cases[] = {
-        {"admin privilege and right", kUser, 0x9, mapi::S_OK},
+        {"admin privilege and right", kUser, 0x9, mapi::S_OK, kUserStore},
+        {"the administrator's own mailbox", kAdmin, 0x9, mapi::S_OK, kAdminStore},
         {"no admin privilege", kUser, mapi::OPENSTORE_TAKE_OWNERSHIP, mapi::MAPI_E_NO_ACCESS},
         {"no right on the mailbox", kLocked, 0x9, mapi::MAPI_E_NO_ACCESS},
         {"no such mailbox", u"/o=Example/cn=Recipients/cn=nobody", 0x9, mapi::MAPI_E_NOT_FOUND},
         {"DN in other letter case",
-         u"/O=EXAMPLE/OU=First Administrative Group/cn=Recipients/CN=JDOE", 0x9, mapi::S_OK},
+         u"/O=EXAMPLE/OU=First Administrative Group/cn=Recipients/CN=JDOE", 0x9, mapi::S_OK,
+         kUserStore},
     };
     ComPtr<mapi::IMsgStore> store = ProfileStore();
     ComPtr<mapi::IExchangeManageStore> xms;
@@ -104,6 +132,7 @@
         // On failure OpenStore must leave the out pointer null, which the next check requires.
         EXPECT_EQ(sim::OpenStore(id, 0xA5, true, other.Put()), c.expect);
         EXPECT_EQ(static_cast<bool>(other), c.expect == mapi::S_OK);
+        if (c.expect == mapi::S_OK) ExpectStoreNamed(other.Get(), c.storeName);
     }
     // One CreateStoreEntryID call is logged per case; the first records its flags, the server DN
     // as storeDn, and a store manager named after the logon mailbox.
@@ -124,7 +153,33 @@
     // An id made with flags 0 does not open the mailbox by itself; naming kAdmin as the fifth
     // argument, the logon mailbox per the test name, lets the same id open.
     EXPECT_EQ(sim::OpenStore(id, 0, true, own.Put()), mapi::MAPI_E_NO_ACCESS);
+    EXPECT_FALSE(own);
     EXPECT_EQ(sim::OpenStore(id, 0, true, own.Put(), kAdmin), mapi::S_OK);
+    ExpectStoreNamed(own.Get(), kAdminStore);
+}
+
+TEST_F(StoreOpenTest, ProfileStoreEntryIdsOpenTheMailboxTheyAreMadeFor) {
+    struct Case {
+        const char* name;
+        std::u16string dn;
+        std::u16string storeName;
+    };
+    // AdminAccess(false) limits opening with administrative rights, not the profile's own store,
+    // so kLocked opens here as well.
+    const Case cases[] = {
+        {"administrator", kAdmin, kAdminStore},
+        {"user", kUser, kUserStore},
+        {"mailbox without administrative right", kLocked, kLockedStore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mailbox = Simulator::Instance().Org().FindMailbox(c.dn);
+        ASSERT_TRUE(mailbox);
+        ComPtr<mapi::IMsgStore> store;
+        EXPECT_EQ(sim::OpenStore(sim::ProfileStoreEntryId(*mailbox), 0, true, store.Put()),
+                  mapi::S_OK);
+        ExpectStoreNamed(store.Get(), c.storeName);
+    }
 }
 
 TEST_F(StoreOpenTest, StoreManagerIsOfferedOnlyByStoresOpenedThroughTheSession) {
@@ -236,6 +291,9 @@
 
 TEST_F(StoreOpenTest, StoreOfARemovedMailboxAnswersObjectDeleted) {
     ComPtr<mapi::IMsgStore> store = ProfileStore();
+    // The mailbox erased below is the first one built, the administrator's; its store must be
+    // readable until then, or the last check would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreNamed(store.Get(), kAdminStore));
     // Removing the mailbox from the org while its store is open makes later calls such as GetProps
     // answer MAPI_E_OBJECT_DELETED.
     Simulator::Instance().Org().mailboxes.erase(Simulator::Instance().Org().mailboxes.begin());
